RunModal always makes the main window the owner of a new box, even when another modal box is already open over it. The redeem box can raise the privacy question in this way. The redeem box then still takes input, and the new question is centred on the main window, not on the box that raised it. A question asked while a modal box is up should belong to that box: block it, appear over it and leave the main window to it. Questions asked from the main window, and window titles, should stay as they are.

RunModal passes &owner.OwnerWindow() to Create for every box, so each box it makes is a direct child of the main window. That is right for the first question. It is wrong for a question raised while another box is still in its modal loop, and this does happen: the redeem box asks the privacy question when the agreement box is not ticked, and the main window answers that request through RunPrivacyBox with itself as the owner.

WindowBase promises that a modal window's owner takes no input while the loop runs, and this promise covers only the direct owner. With both boxes owned by the main window, the privacy box blocks a window that the redeem box already blocks, while the redeem box stays live. The user can press its buttons again underneath the open question. The end of the inner loop probably enables the main window again too, although the redeem box is still waiting for its answer. I would have to check that in ShowModal, but correct ownership removes the concern either way.

The toolkit already offers what I need to find the right owner. LiveWindows returns the windows of this process, and GetOwner, IsModal and IsVisible describe each one. Starting at the main window, I look for a visible modal window that it owns, step to that window and repeat until there is none. The window reached last is the one the user is answering now, so it becomes the owner of the new box. The walk ends because each step goes from an owner to a window it owns, and Create fixes that relation when the window is made.

An alternative is a pointer in this file to the innermost box, set before ShowModal and restored afterwards. It would know only the boxes made here and would miss a modal window opened elsewhere over the main window. Passing the parent in from the callers would change the declared functions, and DialogOwner exposes only the main window anyway. Asking the toolkit keeps the signatures as they are and leaves no state behind when a loop ends.

Take a main window whose centre is at (500, 400), with the redeem box dragged so that its centre is at (800, 400). Today the privacy box gets the main window as its owner, and CenterWindow places it around (500, 400), away from the box that raised it. With the new owner it is placed around (800, 400), and the redeem box takes no input until the question is answered. When no modal box is open, the search finds nothing, the main window is the owner, and position and blocking are what they are today.

The fallback title needs care. A box without a title of its own takes the main window's title, which is the product name. If I read it from the new owner, a nested box without a title would take over the title of the question beneath it. The fallback therefore keeps reading from the main window, and only the owner argument of Create changes. The visibility condition matters as well: a modal window that is not on the screen is a poor owner, so the search passes over it. LiveWindows has no particular order, but boxes made through RunModal now form a chain, so they cannot compete as siblings.

A test should open the redeem box, raise the privacy question from it and check that GetOwner of the inner box is the redeem box. It should also check that the main window is the owner when the question is asked directly, and that an untitled box opened over a titled one still carries the main window's title. A third box over the second would pin down that the search goes all the way to the innermost box.

@@ -2,6 +2,7 @@
 
 #include "lang/language_table.h"
 #include "log/simple_log.h"
+#include "toolkit/window/window_base.h"
 #include "ui/dialogs/dialog_owner.h"
 #include "ui/dialogs/message_box_wnd.h"
 #include "ui/dialogs/privacy_box_wnd.h"
@@ -10,21 +11,42 @@
 
 namespace {
 
+// The modal window now open over `window`, or nullptr. A hidden one does not count: it could not
+// carry a question the user has to see.
+SkinUI::WindowBase* ModalWindowOver(const SkinUI::WindowBase& window) {
+  for (SkinUI::WindowBase* live : SkinUI::WindowBase::LiveWindows()) {
+    if (live->GetOwner() == &window && live->IsModal() && live->IsVisible()) return live;
+  }
+  return nullptr;
+}
+
+// The window a new question is asked from: the innermost modal window over the main window, or
+// the main window itself when none is open. A modal loop blocks only the direct owner of its
+// window, so a box raised from another box has to be owned by that box.
+SkinUI::WindowBase& AskingWindow(SkinUI::WindowBase& mainWindow) {
+  SkinUI::WindowBase* asking = &mainWindow;
+  while (SkinUI::WindowBase* inner = ModalWindowOver(*asking)) asking = inner;
+  return *asking;
+}
+
 // The box's title is what the task bar, the window manager and a screen reader call it: the
-// question's own title, or the owner's (the product) for a box that has none.
+// question's own title, or the main window's (the product) for a box that has none, also when
+// the box is asked from another box.
 int RunModal(DialogWindow& box, std::u16string title, DialogOwner& owner, bool topmost) {
   SkinUI::CreateParams params;
   params.toolWindow = true;
   params.dialog = true;
   params.topmost = topmost;
-  if (title.empty()) title = owner.OwnerWindow().GetTitle();
-  if (box.Create(&owner.OwnerWindow(), title, params) == 0) {
+  SkinUI::WindowBase& mainWindow = owner.OwnerWindow();
+  if (title.empty()) title = mainWindow.GetTitle();
+  if (box.Create(&AskingWindow(mainWindow), title, params) == 0) {
     NUV_LOG(1, "[ERROR] dialog %s could not be created", WideToUtf8(box.ClassName()).c_str());
     return 0;
   }
   // The close button shows a picture only; a screen reader says its name.
   if (SkinUI::Control* close = box.FindControl(u"btn_close"))
     close->SetToolTip(owner.Strings().Text(u"Btn_Close"));
+  // Over the window that asks, wherever the user has dragged it.
   box.CenterWindow();
   return box.ShowModal();
 }
